The demo program is wrong about long paths. A program path that does not fit in MAX_PATH characters is cut off, and the cut path goes into the report, the message box and the program group's shortcut. A report file name that is too long is not read properly either. Besides, a report that cannot be written or moved into place still ends with exit code 0, so a test waits for a file that never comes. We want both paths taken in full, an incomplete report never put in place, and exit code 1 whenever the requested report fails.

The program exists to state which program was started and with which argument, so a wrong path defeats its purpose. At present `own` is a fixed array of MAX_PATH, that is 260, wide characters, and the result of `GetModuleFileNameW` is ignored. When the path does not fit, that function cuts it off and returns the buffer size. Nothing here notices, so the shortened path is treated as the real one. It is also what `MakeProgramGroup` receives, although its contract asks for a full path.

The report name has a different problem, because `GetEnvironmentVariableW` does not cut a value off. When the buffer is too small, it returns the size it needs and leaves the buffer contents undefined. The present condition only asks whether the result is greater than 0, so it takes "too small" for success and goes on with a name it cannot trust. The third weakness is at the end of the report branch: neither the stream state nor the result of `MoveFileExW` is looked at, and the exit code depends on `groupError` alone.

Two examples show the difference. For a program path of 280 characters, the present call keeps the first 259 characters and a terminator, and the report names a file that does not exist. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 280 and the string is trimmed to that. For a report name of 300 characters, the present call returns 301 and the branch runs with an unreliable `report`. If the array is still all zeros, the partial file is called just ".part" and the move to an empty name fails, yet the exit code is 0. In the new form the first call returns 301 as the size, the second returns 300, and the full name is used.

I considered simply enlarging both arrays to the longest path Windows supports. That puts large buffers on the stack and still leaves the return values unchecked, so I prefer two small helpers that return `std::wstring`. They differ because the two functions signal a short buffer differently: `GetModuleFileNameW` has no way to ask for the size, so `OwnPath` has to grow and retry, while `EnvironmentValue` can ask for the size first. The rest of the function already works with `std::wstring`, so the conversions around `own` and `report` fall away.

The edge cases stay simple. If `GetModuleFileNameW` fails, it returns 0, the loop ends and the path is empty, as the zeroed array is today. A variable that is not set gives size 0 and an empty string, and one set to an empty value gives size 1 and then length 0. Both still lead to the message box, because the branch now tests for a non-empty name. A full name does not guarantee that Windows opens it: beyond MAX_PATH that depends on the `\\?\` prefix or on long-path support being enabled. If the system refuses, the exit code now says so.

For the report itself, I close the stream explicitly before asking whether it is good, since a failure to flush only shows at that point. Only a complete file is then moved, which makes the existing comment about never seeing half a report true for a full disk as well. After a failure the ".part" file may stay behind. I accept that, because the next run with the same report name overwrites it and it can help in finding the cause. The lines of the report and their order do not change, so whatever reads them keeps working.

A test should start the program with a report name in a folder that does not exist and expect exit code 1 with no report. A second one should start a copy from a path longer than 260 characters through the `\\?\` form, and compare the whole `program=` line. An ordinary run with short paths should still end with 0. How `MakeProgramGroup` treats a very long path still has to be checked; shell links probably have a limit of their own, but its header promises an exception when the link cannot be made, and that already ends up in `groupError`.

@@ -2,7 +2,8 @@
 // which argument, so a person can see the installer's hand-over. Started with "/cg" alone,
 // it first makes its program group, the Start-menu shortcut "V O R D A\VORDA Control".
 // When VORDA_DEMO_REPORT names a file, it writes the same facts there (UTF-8, one per
-// line) instead of showing them, which is how the tests look at the hand-over.
+// line) instead of showing them, which is how the tests look at the hand-over. It then
+// exits with 1 when the program group or the report could not be made, otherwise with 0.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,36 @@
 // After windows.h.
 #include <shellapi.h>
 
+namespace {
+
+// The full path of the running program, however long it is.
+std::wstring OwnPath() {
+  std::wstring path;
+  DWORD length = 0;
+  do {
+    // A path that does not fit is cut off and reported as long as the whole buffer.
+    path.resize(path.size() + MAX_PATH);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  return path;
+}
+
+// The value of an environment variable, however long it is; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Asked without a buffer, the system returns the size needed, terminator included.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using vorda::win32::ToUtf8;
   using vorda::win32::ToWide;
   vorda::win32::ComApartment com;
-  wchar_t own[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+  std::wstring own = OwnPath();
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::wstring argument;
@@ -40,20 +65,26 @@
     }
   }
 
-  wchar_t report[MAX_PATH] = {};
-  if (::GetEnvironmentVariableW(L"VORDA_DEMO_REPORT", report, MAX_PATH) > 0) {
+  std::wstring report = EnvironmentValue(L"VORDA_DEMO_REPORT");
+  if (!report.empty()) {
     // Moved into place when complete, so a reader never sees half a report.
-    std::wstring partial = std::wstring(report) + L".part";
+    std::wstring partial = report + L".part";
+    bool written = false;
     {
       std::ofstream out(std::filesystem::path(partial), std::ios::binary);
       out << "program=" << ToUtf8(own) << "\nargument=" << ToUtf8(argument) << "\n";
       if (!group.empty()) out << "group=" << ToUtf8(group) << "\n";
       if (!groupError.empty()) out << "group-error=" << groupError << "\n";
+      // Closed here, so that a failure to write the last bytes counts too.
+      out.close();
+      written = out.good();
     }
-    ::MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING);
-    return groupError.empty() ? 0 : 1;
+    if (written) {
+      written = ::MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    return written && groupError.empty() ? 0 : 1;
   }
-  std::wstring text = L"VORDA-Control (Demo)\n\nProgramm: " + std::wstring(own) + L"\nArgument: " +
+  std::wstring text = L"VORDA-Control (Demo)\n\nProgramm: " + own + L"\nArgument: " +
                       (argument.empty() ? L"(keines)" : argument);
   if (!group.empty()) text += L"\n\nProgrammgruppe: " + group;
   if (!groupError.empty()) text += L"\n\nKeine Programmgruppe: " + ToWide(groupError);
